The keyring tests for the SMTP password should stand on their own and follow a password through a change. On a machine without a keyring, the tests that need one must end as skipped and not run on into failures. A test that ends early must not leave the keyring locked or frozen for the next one. We also want checks that passwords of several kinds come back as typed, that users and servers keep separate entries, that direct reads report the same store states, and that a password retyped after a refused login is used by the next mail.

I start with the skip, because it is the plainest fault. The helper `needKeyring()` calls `QSKIP` when `busMissing_` or `keyringMissing_` holds a reason. In its usual form `QSKIP` records the skip and then returns from the function it stands in. Here that function is the helper, so the test that called it carries on with its next line.

Take a machine with dbus-daemon but no gnome-keyring-daemon. `startKeyring()` answers "gnome-keyring-daemon is not installed (package gnome-keyring)", the helper records a skip, and the removal test still goes on to `QVERIFY(write(key, kPassword))`. No store is on the bus, so `write()` gives false and the check fails. Under the new lines the helper is `whyNoKeyring()`, it returns that same text, and the test calls `QSKIP` itself, so nothing after it runs.

Qt can be configured so that a skip throws, which would make the old helper work. I do not want these tests to depend on such a build setting. Returning the reason is right in both cases, and it is already how `startBus()` and `startKeyring()` report. The price is two lines at the top of each test that needs the keyring, which I accept because the skip then stands where it takes effect.

The second fault is what an early end leaves behind. The test for the unhappy stores locks the keyring or stops its daemon, and it undoes this near its end, after the comparison of the job-log lines. If that comparison fails in the "silent" case, `QCOMPARE` returns and `keyring_.freeze(false)` is never reached. The next case then writes to a daemon that answers nothing, so one real failure turns into several misleading ones.

I considered a scope guard inside that test. Undoing the lock means starting the daemon anew, though, and that can fail with a reason that should be checked, which a guard's destructor does poorly. Qt Test runs a `cleanup()` slot after each test function and each data row, also after a failed one, so the undoing belongs there. Two flags, `frozen_` and `locked_`, say what there is to undo, and `restoreKeyring()` clears them as it works.

The test still restores the keyring itself, because it has to see the password readable again afterwards. It calls the same `restoreKeyring()` and compares the answer with an empty text, so the check on `unlock()` stays. When `cleanup()` follows, both flags are false and it does nothing. I set each flag before the lock or the freeze, so that a `lock()` that fails half-way is undone as well.

The third point is about leftovers. The aiosmtpd test waits until the entry for user `alerts` on 127.0.0.1 reads as `kPassword`, as proof that the dialog stored it. The test for the unhappy stores writes exactly that password under exactly that key and removes it only when `store` is "empty". So whether the proof means anything depends on which case ran last. I remove the entry first and check that it reads as `NotFound`, and after that only the dialog can have put it there.

With that in place I can add what is missing about the password itself. The round trip is tried with `kPassword` alone, which has one non-ASCII letter and one blank. The new rows are a single letter, blanks at both ends, quoting and separator marks, sixteen characters, characters beyond Latin-1 including one outside the basic plane, and a thousand letters. Sixteen is there because the store probably encrypts in blocks on the bus, and an exact block is where padding errors show.

Each of those rows is read in two ways, through the asynchronous `read()` and through `readNow()`. The interface promises that `readNow()` blocks for no longer than the read time-out, and it is a separate entry point that deserves its own check. For the same reason I ask it for the state in the unhappy cases: `Locked`, `TimedOut` and `NotFound`, each with an empty secret. With no store on the bus at all, both forms of reading should say `NoStore`, as the write there already does.

Separate entries need a test of their own. Three keys differ in the user or in the server, and each gets its own secret. Then the first is overwritten with `kPassword`, read back and removed. It must read as `NotFound` afterwards, which also shows that overwriting did not leave a second item under the same key. The other two must still hold what they were given.

The last new case is the one a user meets after a typing mistake. The dialog stores a wrong password, the server refuses the login, and the alert mail fails with one job-log line that begins with `SmtpClient::kFailurePrefix`. I compare only that beginning, because the rest probably carries the server's own words, which belong to aiosmtpd. Nothing may have arrived at the server, and the mistyped password must be in no file of the data folder.

The user then opens the options again, types the right password and presses OK. The keyring must hold the new one, and the next mail must go out and be recorded with `auth_user` as "alerts". This would catch a client that went on using the password of the previous mail. The certificate needs no second acceptance, since the present test already presses OK again with the options as they were and sends successfully.

Two tests now need aiosmtpd with a certificate and a login, and both fill in the same dialog fields. I do not want to copy that setup. A small `LoginServer` holds the folder, the certificate and the sink in the same order as before, so they are torn down in the same order. Its `start()` returns a reason, and the two skip texts are unchanged. The `enterLogin()` helper takes over the field entries in their present order and returns the dialog, which the existing test goes on to inspect.

What has to hold in review is that no present check gets weaker. The comparison of the job-log lines, the wait for the password after the store recovers and the checks after the dialog's OK stay where they are. The opening comment should also mention the retyped password and the state each test finds the keyring in, since both are now part of what these tests promise. The one thing still to check in a real run is that the sink refuses a wrong password as its `--auth` option implies.

@@ -3,7 +3,9 @@
 // with one: unlocked, locked, and stopped in its tracks, while the actions send alert mails. At
 // the end an alert mail goes from the e-mail options, as the user sets them, to aiosmtpd with
 // STARTTLS and a login, the password read back from the keyring; the options are filed, the
-// password is in no file and no widget.
+// password is in no file and no widget. A password the server refuses is typed anew, and the next
+// mail logs in with the new one. Each test that needs the keyring finds it running and unlocked,
+// however the test before it ended.
 #include "actions/emailoptionsdialog.h"
 #include "actionrig.h"
 #include "actions/mailing.h"
@@ -25,6 +27,7 @@
 #include <QSslCertificate>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 using namespace velmora;
 using platform::SecretStore;
@@ -58,6 +61,39 @@
     return false;
 }
 
+// aiosmtpd with STARTTLS and a login, and the throwaway certificate it shows.
+struct LoginServer {
+    QTemporaryDir dir;
+    test::TestCertificate cert;
+    test::SmtpSink sink;
+
+    // Starts it for the user alerts with password; returns why it could not, or an empty text.
+    QString start(const QString& password)
+    {
+        cert = test::makeTestCertificate(dir);
+        if (!cert.ok())
+            return QStringLiteral("openssl could not make a test certificate");
+        if (!sink.start(QStringLiteral("127.0.0.1"), 0,
+                        {"--stock", "--auth", QStringLiteral("alerts:") + password, "--cert", cert.cert, "--key", cert.key}))
+            return QStringLiteral("aiosmtpd (python3-aiosmtpd) is not available");
+        return {};
+    }
+};
+
+// The user sets the server on port, ticks the option, enters user and password, accepts the
+// server's certificate and presses OK. For a dialog that has no options yet.
+actions::EmailOptionsDialog* enterLogin(actions::Mailing& mailing, int port, const QString& password)
+{
+    actions::EmailOptionsDialog* d = mailing.dialog();
+    mailing.showOptions();
+    test::fillSmtpOptions(d, "127.0.0.1", "alerts@velmora.test", "alerts", password);
+    d->Text3->setText(QString::number(port));
+    d->Combo1->setCurrentIndex(d->Combo1->findData(int(actions::SmtpTls::StartTls)));
+    d->Check3->click();
+    d->OKButton->click();
+    return d;
+}
+
 } // namespace
 
 class TestSmtpSecrets : public QObject {
@@ -68,6 +104,7 @@
     platform::sim::SimWorker worker_;
     platform::SecretServiceStore secrets_{worker_};
     QObject context_;
+    bool frozen_ = false, locked_ = false; // what restoreKeyring() has to undo
 
     SecretStore::Result read(const QString& key)
     {
@@ -82,18 +119,30 @@
         return await([&](SecretStore::Done d) { secrets_.remove(&context_, key, d); }).ok();
     }
 
-    void needKeyring()
+    // Why there is no keyring (the first call starts it), or an empty text. The test itself has
+    // to skip: QSKIP leaves only the function it stands in.
+    QString whyNoKeyring()
     {
         if (!busMissing_.isEmpty())
-            QSKIP(qPrintable(busMissing_));
+            return busMissing_;
         if (keyringMissing_ == QLatin1String("not started"))
             keyringMissing_ = keyring_.startKeyring();
-        if (!keyringMissing_.isEmpty())
-            QSKIP(qPrintable(keyringMissing_));
+        return keyringMissing_;
+    }
+
+    // Lets a frozen keyring go on and unlocks a locked one; returns why it could not, or an
+    // empty text.
+    QString restoreKeyring()
+    {
+        if (std::exchange(frozen_, false))
+            keyring_.freeze(false);
+        return std::exchange(locked_, false) ? keyring_.unlock() : QString();
     }
 
 private slots:
     void initTestCase() { busMissing_ = keyring_.startBus(); }
+    // Also after a test that failed half-way.
+    void cleanup() { QCOMPARE(restoreKeyring(), QString()); }
 
     void withNoSecretStoreRunningTheDialogSaysSoAndKeepsNoPassword()
     {
@@ -101,6 +150,8 @@
             QSKIP(qPrintable(busMissing_));
         QCOMPARE(await([&](SecretStore::Done d) { secrets_.write(&context_, "probe", "x", d); }).status,
                  SecretStore::Status::NoStore);
+        QCOMPARE(read("probe").status, SecretStore::Status::NoStore);
+        QCOMPARE(secrets_.readNow("probe").status, SecretStore::Status::NoStore);
 
         test::ActionRig rig;
         rig.state.platform.secrets = &secrets_;
@@ -125,13 +176,60 @@
     // and blanks, and removing what is not there is no failure.
     void keyringRemovesAPasswordAndNothingIsNoFailure()
     {
-        needKeyring();
+        if (const QString missing = whyNoKeyring(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const QString key = actions::smtpPasswordKey(QStringLiteral(" Mail.Corp.Test "), QStringLiteral("alerts"));
         QCOMPARE(key, QStringLiteral("smtp:alerts@mail.corp.test"));
         QVERIFY(write(key, kPassword));
         QVERIFY(remove(key));
         QCOMPARE(read(key).status, SecretStore::Status::NotFound);
         QVERIFY(remove(key));
+    }
+
+    void keyringGivesBackThePasswordAsTyped_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("one letter") << "x";
+        QTest::newRow("blanks at both ends") << "  two blanks  ";
+        QTest::newRow("marks") << "a:b=c%20\"d'\\e";
+        QTest::newRow("sixteen characters") << "0123456789abcdef";
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u017c\u00f3\u0142w \u20ac \U0001F511");
+        QTest::newRow("long") << QString(1000, QLatin1Char('w'));
+    }
+    void keyringGivesBackThePasswordAsTyped()
+    {
+        QFETCH(QString, password);
+        if (const QString missing = whyNoKeyring(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const QString key = actions::smtpPasswordKey("mail.corp.test", "alerts");
+        QVERIFY(write(key, password));
+        QCOMPARE(read(key).secret, password);
+        const SecretStore::Result direct = secrets_.readNow(key);
+        QCOMPARE(direct.status, SecretStore::Status::Ok);
+        QCOMPARE(direct.secret, password);
+        QVERIFY(remove(key));
+    }
+
+    // Replacing or removing one password leaves those of other users and servers alone.
+    void keyringKeepsOneEntryPerUserAndServer()
+    {
+        if (const QString missing = whyNoKeyring(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const QStringList keys{actions::smtpPasswordKey("mail.corp.test", "alerts"),
+                               actions::smtpPasswordKey("mail.corp.test", "backup"),
+                               actions::smtpPasswordKey("relay.corp.test", "alerts")};
+        for (const QString& key : keys)
+            QVERIFY(write(key, "secret of " + key));
+        QVERIFY(write(keys[0], kPassword));
+        QCOMPARE(read(keys[0]).secret, kPassword);
+        QVERIFY(remove(keys[0]));
+        // The replaced password does not come to light again.
+        QCOMPARE(read(keys[0]).status, SecretStore::Status::NotFound);
+        for (const QString& key : keys.mid(1)) {
+            const QString kept = "secret of " + key;
+            QCOMPARE(read(key).secret, kept);
+            QVERIFY(remove(key));
+        }
     }
 
     void aLockedSilentOrEmptyStoreFailsOnlyThatMailAndTheScanGoesOn_data()
@@ -152,20 +250,25 @@
     {
         QFETCH(QString, store);
         QFETCH(QString, why);
-        needKeyring();
+        if (const QString missing = whyNoKeyring(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const QString key = actions::smtpPasswordKey(QStringLiteral("127.0.0.1"), QStringLiteral("alerts"));
         QVERIFY(write(key, kPassword));
-        if (store == "empty")
+        if (store == "empty") {
             QVERIFY(remove(key));
-        else if (store == "locked")
+        } else if (store == "locked") {
+            locked_ = true;
             QCOMPARE(keyring_.lock(), QString());
+        }
 
         test::ActionRig rig;
         rig.state.platform.secrets = &secrets_;
         rig.storeSmtp("127.0.0.1", 25);
         rig.sim.files.writeLines(rig.file("SMTPOptions"), {"modern=1", "user=alerts", "tls=starttls"});
-        if (store == "silent")
+        if (store == "silent") {
+            frozen_ = true;
             keyring_.freeze(true);
+        }
         rig.build();
         // Two failed services, each sending an alert mail (which needs the password) and then a
         // network message.
@@ -175,25 +278,29 @@
         const QString mailLine = actions::SmtpClient::kFailurePrefix + why;
         const QString netLine = QStringLiteral("The Net Message was successfully sent to PC9.");
         QCOMPARE(rig.lines(), (QStringList{mailLine, netLine, mailLine, netLine}));
-        if (store == "silent")
-            keyring_.freeze(false);
-        else if (store == "locked")
-            QCOMPARE(keyring_.unlock(), QString());
+        // A read on this thread meets the same state and carries no secret.
+        const SecretStore::Result direct = secrets_.readNow(key);
+        QCOMPARE(direct.status, store == "locked"       ? SecretStore::Status::Locked
+                                    : store == "silent" ? SecretStore::Status::TimedOut
+                                                        : SecretStore::Status::NotFound);
+        QVERIFY(direct.secret.isEmpty());
+        QCOMPARE(restoreKeyring(), QString());
         // The store never asked to be unlocked; once it answers, the password is there.
         QTRY_COMPARE_WITH_TIMEOUT(read(key).status, store == "empty" ? SecretStore::Status::NotFound : SecretStore::Status::Ok, 20000);
     }
 
     void alertMailFromTheDialogsSettingsReachesAiosmtpdWithStartTlsAndLogin()
     {
-        needKeyring();
-        QTemporaryDir dir;
-        const test::TestCertificate cert = test::makeTestCertificate(dir);
-        if (!cert.ok())
-            QSKIP("openssl could not make a test certificate");
-        test::SmtpSink sink;
-        if (!sink.start(QStringLiteral("127.0.0.1"), 0,
-                        {"--stock", "--auth", QStringLiteral("alerts:") + kPassword, "--cert", cert.cert, "--key", cert.key}))
-            QSKIP("aiosmtpd (python3-aiosmtpd) is not available");
+        if (const QString missing = whyNoKeyring(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        LoginServer server;
+        if (const QString missing = server.start(kPassword); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const test::TestCertificate& cert = server.cert;
+        test::SmtpSink& sink = server.sink;
+        // No password of an earlier test stands in for the one the dialog keeps.
+        QVERIFY(remove(actions::smtpPasswordKey("127.0.0.1", "alerts")));
+        QCOMPARE(read(actions::smtpPasswordKey("127.0.0.1", "alerts")).status, SecretStore::Status::NotFound);
 
         test::ActionRig rig;
         rig.useRealTcp();
@@ -202,15 +309,7 @@
         actions::AlertMailer& mailer = *rig.mailer;
         actions::Mailing mailing(rig.state, mailer, rig.results(), nullptr);
 
-        // The user sets the server, ticks the option, enters user and password and accepts the
-        // server's certificate.
-        actions::EmailOptionsDialog* d = mailing.dialog();
-        mailing.showOptions();
-        test::fillSmtpOptions(d, "127.0.0.1", "alerts@velmora.test", "alerts", kPassword);
-        d->Text3->setText(QString::number(sink.port()));
-        d->Combo1->setCurrentIndex(d->Combo1->findData(int(actions::SmtpTls::StartTls)));
-        d->Check3->click();
-        d->OKButton->click();
+        actions::EmailOptionsDialog* d = enterLogin(mailing, sink.port(), kPassword);
         QVERIFY(!d->isVisible());
         QVERIFY(rig.sim.boxes.texts().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(read(actions::smtpPasswordKey("127.0.0.1", "alerts")).secret, kPassword, 30000);
@@ -255,6 +354,44 @@
         d->OKButton->click();
         QVERIFY(!QFile::exists(rig.file("SMTPServer")) && !QFile::exists(rig.file("SMTPOptions")));
     }
+
+    void aPasswordTypedAnewReplacesTheRefusedOneFromTheNextMailOn()
+    {
+        if (const QString missing = whyNoKeyring(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        LoginServer server;
+        if (const QString missing = server.start(kPassword); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const QString key = actions::smtpPasswordKey("127.0.0.1", "alerts");
+        QVERIFY(remove(key));
+
+        test::ActionRig rig;
+        rig.useRealTcp();
+        rig.state.platform.secrets = &secrets_;
+        rig.build();
+        actions::Mailing mailing(rig.state, *rig.mailer, rig.results(), nullptr);
+
+        // The server refuses the login: one line in the job log, no mail, no password on disk.
+        const QString mistyped = QStringLiteral("mistyped-pw");
+        actions::EmailOptionsDialog* d = enterLogin(mailing, server.sink.port(), mistyped);
+        QTRY_COMPARE_WITH_TIMEOUT(read(key).secret, mistyped, 30000);
+        QVERIFY(!rig.sendemail("admin@corp.test"));
+        QCOMPARE(rig.lines().size(), 1);
+        QVERIFY(rig.lines().first().startsWith(actions::SmtpClient::kFailurePrefix));
+        QVERIFY(server.sink.records().isEmpty());
+        QVERIFY(!anyFileHolds(rig.dir.path(), mistyped));
+
+        // Only the password is typed anew; the next mail logs in with it.
+        mailing.showOptions();
+        d->Text6->setText(kPassword);
+        d->OKButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(read(key).secret, kPassword, 30000);
+        QVERIFY(rig.sendemail("admin@corp.test"));
+        QCOMPARE(rig.lines().last(), QStringLiteral("Email sent to admin@corp.test"));
+        QTRY_COMPARE(server.sink.records().size(), 1);
+        QCOMPARE(server.sink.records().first().value("auth_user").toString(), QStringLiteral("alerts"));
+        QVERIFY(!anyFileHolds(rig.dir.path(), kPassword));
+    }
 };
 
 QTEST_MAIN(TestSmtpSecrets)
